The section tests apply every settings text to a fresh record, so a section that is left out is compared with a default the record already holds. A reader that forgot to reset the old seed, strata, group codes or report choice would still pass, and a user loading a second file would keep values from the first. The tests should also show that a file without these sections replaces earlier values, including the record choice, study title and blinding, and that a refused file leaves the significance level alone. Repeated strata, repeated group codes, and group codes after the report should be refused by name too.

The first test states a rule in its comment: a section left out gives its default, which means no seed, no strata, no codes and reports on. Its loop, however, builds a new `RandomizationSettings` for each case. That record starts with no `ListSeed`, no factors, no `GroupCodes` and `WriteReports` true, so it already holds the defaults that the test then expects.

The case "strata without the seed section" shows the weakness. Its text is `kStrata + kCodes`, and it expects `std::nullopt` for the seed and true for the reports. If the reader never called `setListSeed` or `setWriteReports` for an absent section, both comparisons would still hold. The test therefore checks that nothing wrong is written, but not that the default is written.

That difference matters because the target of a settings file is not always fresh. `SettingsApplyTarget` is also what the main window implements, and a window can already hold the values of an earlier file. A leftover seed or leftover strata would change the next list without any visible sign, so the test should start from a record that holds something else.

I want a helper, `earlierSettings()`, that returns such a record. It has seed 7, records and reports off, one factor named Sex, group codes 5 and 6, a study title, blinding on and a significance level of 0.01. Each of these differs from what the value lines alone should give. When "strata without the seed section" starts there, the seed must go from 7 to none and the reports from off to on, so a missing reset fails.

Simply replacing the fresh record with the earlier one would weaken something that works today. `kReport` turns reports off, and the earlier record already has them off, so a reader that ignored the report section would pass in the cases that contain it. From a fresh record the same mistake is caught, because reports start on. The two starts complement each other, so I run each case of the first test from both, and the trace text says which start failed.

The strata comparison also needs to be sharper once an earlier factor exists. `stratified()` is true for the old Sex factor and for the new Site factor alike, so it cannot tell a replacement from a leftover. I compare the whole `Stratification` with the expected one instead, using its `operator==`. For the cases with strata this is the single factor Site with field name site, no data access group, and levels N and S with empty codes. For the others it is an empty `Stratification`. Equality implies the old `stratified()` result, so that check is kept in a stronger form.

The 0 after the field name in `kStrata` is probably the data access group flag, since that is the one remaining property of a factor before the level count of 2. The empty line after each level is then its code, and an empty code stands for the default position. I expect the reader to keep it empty rather than fill in a number.

Records, title and blinding need no new column in the `Case` struct. `kSeed` sets the record choice to 1, and a file without the seed section gives records on, so `WriteRecords` is true in each case of the first test. None of the texts has a title or blinding section, and the interface promises no title and blinding off for such a file. Constant expectations in the loop are enough. A further case with an empty tail covers the plainest situation, the value lines with no section at all. I do not include the REDCap field: the comment on `RedcapField` says it is not kept in the settings file, while the target has a setter for it, and that has to be settled first.

The significance level belongs to the same question of what happens to values held before. The interface says it is set to 0.05 only after success. In the first test it must therefore end at 0.05 from both starts. In the second test I start from `earlierSettings()` and check in the catch block that the level is still 0.01. With a fresh record this check would mean nothing, because 0.05 is also the starting value. I make no claim there about the absent sections, since whether their defaults are already applied when the error is raised is not something the contract spells out.

The table of refusals also has room for three more cases. It repeats the seed section and the report, but neither the strata nor the group codes, and it never puts the group codes after the report. The rule at the head of the file is that each section stands once and in one order, so all three must be refused with the same message form.

Their line numbers follow from the section texts. The value lines take 21 lines, so the first section starts at line 22. `kStrata` has 11 lines, which puts a second copy at line 33. `kCodes` has a header and two codes, so its repetition starts at line 25. `kReport` has two lines, so group codes behind it start at line 24. The existing case of the strata after `kSeed` and `kReport` gives 28 by the same count, which confirms the method.

The comments have to follow. The one above the section texts says that the text is applied to fresh settings, which becomes false, and the list of defaults in the first test becomes longer. The sentence about `[Sample Size]` in the last case stays true as long as the new case goes to the front of the table. A failure in any of these checks would point at the reader and not at the tests, because the expectations come from its documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sections after the value lines stand in one order, each once: a known header anywhere else
-// is read where it may stand, or refused by name, never silently passed over.
+// is read where it may stand, or refused by name, never silently passed over. A section left out
+// puts its default in the place of an earlier value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,11 @@
 namespace sortilex {
 namespace {
 
-// Appends optional sections to the shared value lines and applies the text to fresh settings. The
-// first test takes sections in their order, with some left out, and compares the resulting
-// settings. The second repeats or misplaces a header and compares the error number, the header
-// named and the line. Both put their cases together from the four section texts below.
+// Appends optional sections to the shared value lines and applies the text to settings. The first
+// test takes sections in their order, with some left out, and compares the resulting settings,
+// once from fresh ones and once from those of an earlier file. The second repeats or misplaces a
+// header and compares the error number, the header named and the line. Both put their cases
+// together from the four section texts below.
 const std::string& kValueLines = testing::kValueLines;
 const std::string kSeed =
     "[Seed: empty for a new seed every time]\r\n42\r\n[Record: 0-Off, 1-On]\r\n1\r\n";
@@ -26,6 +28,25 @@
 const std::string kCodes =
     "[REDCap group codes: one line for each distinct group name]\r\n7\r\n8\r\n";
 const std::string kReport = "[Report: 0-Off, 1-On]\r\n0\r\n";
+// What kStrata is read as; an empty level code stands for the default.
+const Stratification kSiteStrata{
+    {StratumFactor{"Site", "site", false, {StratumLevel{"N", ""}, StratumLevel{"S", ""}}}}};
+
+// Settings as an earlier file and its user may have left them: each value set here differs from
+// the one that the value lines alone give.
+RandomizationSettings earlierSettings() {
+  RandomizationSettings settings;
+  settings.ListSeed = 7;
+  settings.WriteRecords = false;
+  settings.WriteReports = false;
+  settings.Strata.factors = {
+      StratumFactor{"Sex", "sex", false, {StratumLevel{"F", ""}, StratumLevel{"M", ""}}}};
+  settings.GroupCodes = {"5", "6"};
+  settings.StudyTitle = "Earlier study";
+  settings.Blinded = true;
+  settings.SigLevel = 0.01f;
+  return settings;
+}
 
 TEST(SectionPlaces, SectionsInTheirOrderAreReadAndAnyMayBeLeftOut) {
   struct Case {
@@ -36,10 +57,11 @@
     std::vector<std::string> codes;
     bool reports;
   };
-  // A section left out gives its default: no seed, no strata, no codes, reports on. In the last
-  // case [Sample Size] heads a value line, not one of the later sections, so it passes as the
-  // user's own text.
+  // A section left out gives its default: no seed and records on, no strata, no codes, reports
+  // on, no title, blinding off. In the last case [Sample Size] heads a value line, not one of the
+  // later sections, so it passes as the user's own text.
   const Case cases[] = {
+      {"the value lines alone", "", std::nullopt, false, {}, true},
       {"all four", kSeed + kStrata + kCodes + kReport, 42, true, {"7", "8"}, false},
       {"strata without the seed section", kStrata + kCodes, std::nullopt, true, {"7", "8"}, true},
       {"group codes without strata", kCodes + kReport, std::nullopt, false, {"7", "8"}, false},
@@ -51,14 +73,22 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RandomizationSettings settings;
-    PlainSettingsModel model(settings);
-    applySettingsText(kValueLines + c.tail, model);
-    EXPECT_EQ(settings.ListSeed, c.seed);
-    EXPECT_EQ(settings.Strata.stratified(), c.stratified);
-    EXPECT_EQ(settings.GroupCodes, c.codes);
-    EXPECT_EQ(settings.WriteReports, c.reports);
+    // Fresh settings hold the defaults, so only the earlier ones show that a default was applied;
+    // the earlier ones have reports off, so only the fresh ones show that kReport was read.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", earlier settings" : ", fresh settings"));
+      RandomizationSettings settings = earlier ? earlierSettings() : RandomizationSettings();
+      PlainSettingsModel model(settings);
+      applySettingsText(kValueLines + c.tail, model);
+      EXPECT_EQ(settings.ListSeed, c.seed);
+      EXPECT_TRUE(settings.WriteRecords);
+      EXPECT_EQ(settings.Strata, c.stratified ? kSiteStrata : Stratification());
+      EXPECT_EQ(settings.GroupCodes, c.codes);
+      EXPECT_EQ(settings.WriteReports, c.reports);
+      EXPECT_EQ(settings.StudyTitle, "");
+      EXPECT_FALSE(settings.Blinded);
+      EXPECT_FLOAT_EQ(settings.SigLevel, 0.05f);
+    }
   }
 }
 
@@ -78,12 +108,17 @@
       {"strata after the group codes", kCodes + kStrata, "[Strata: number of factors (0 - 8)]", 25},
       {"a record header alone", "[Record: 0-Off, 1-On]\r\n0\r\n", "[Record: 0-Off, 1-On]", 22},
       {"the report twice", kReport + kReport, "[Report: 0-Off, 1-On]", 24},
+      {"the strata twice", kStrata + kStrata, "[Strata: number of factors (0 - 8)]", 33},
+      {"the group codes twice", kCodes + kCodes,
+       "[REDCap group codes: one line for each distinct group name]", 25},
+      {"the group codes after the report", kReport + kCodes,
+       "[REDCap group codes: one line for each distinct group name]", 24},
       // Lines after the sections that are not valid UTF-8 do not hide a header among them.
       {"behind a Windows-1252 line", "Caf\xE9\r\n" + kReport, "[Report: 0-Off, 1-On]", 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RandomizationSettings settings;
+    RandomizationSettings settings = earlierSettings();
     PlainSettingsModel model(settings);
     try {
       applySettingsText(kValueLines + c.tail, model);
@@ -97,6 +132,8 @@
               c.header + ": stands out of its place (line " + std::to_string(c.line) + ")", 0),
           0u)
           << error.description();
+      // Only a file read whole sets the significance level.
+      EXPECT_FLOAT_EQ(settings.SigLevel, earlierSettings().SigLevel);
     }
   }
 }
